The keyboard tests leave gaps where a key press produces no valid MIDI note. Negative halves in the Note Offset text are untested, and the limits 0 and 127 are checked with few offsets. The tests should also cover:
- a silent press in Learn mode, which should still fill its step;
- a silent press while another mouse button holds a sounding key;
- a silent or rest key press after a lost release.

A mistake in these cases could leave a note sounding or lose a learned step. Please extend the tests; the program's behaviour should stay as it is.

The keyboard turns a key and the Note Offset into a note number, and a number outside 0..127 must send nothing. The present cases cover the plain form of that rule: offset "56" with key 1072 gives 128 and expects silence, while "56" with key 1071 expects note 127. What they hardly touch is the effect of a silent press on other state, namely the sequencer's step and the presses of the mouse buttons. The rounding of a fractional offset near the limits is also open.

In the text table, "12.5" expects 12 and "13.5" expects 14, which pins half-to-even rounding for positive numbers. The only negative number with few digits is "-12", which needs no rounding. A conversion that truncates or adds 0.5 before flooring could go wrong below zero, so I add "0.5" and "-0.5", both expecting 0, as well as "-12.5" expecting -12 and "-13.5" expecting -14. Between them these values tell half-to-even apart from truncation, from rounding halves up and from rounding halves away from zero.

In the range table I want both end keys at both limits. Key 1000 adds nothing to the offset and key 1072 adds 72. So "0" and "127" are the extreme offsets at which key 1000 still sounds, "128" silences it, "-72" gives note 0 on key 1072, and "-73" gives -1 and silence. Two fractional offsets combine rounding with the range check: "126.5" becomes 126 and sounds, whereas "127.5" becomes 128 and must be silent. A conversion that truncates would accept 127.5 and send note 127.

Learn mode deserves a test of its own, because the table's loop only looks at messages. The keyboard reports every press with its key offset, not its note number, and the sequencer computes a step's note from the current Note Offset. With offset "56", key 1072 should therefore send nothing and still store 72 in step 1, whose note is empty for now. Key 1071 then sounds 127 and goes into step 2. Once the offset is "48", step 1 has note 120. Checking only that SeqStep advances would miss a wrong stored value, so I check the stored offset and the resulting note as well.

For the mouse buttons, the present sequence shows that a silent press releases nothing, but no other button is down at that moment. I add a left press on the lowest key at offset "56", which sounds note 56, and a right press on key 1072, which is silent. Releasing the right button must leave only the Note On of 56 in the output, and releasing the left one must then send the Note Off of 56. I read the messages after each release, because a single check at the end would accept a Note Off that came one release too early.

A lost release is the case where a note could sound on for good. The next press of the same button has to end the stale press, and that must hold even if the new press has no note of its own. An early return for the rest key or for an invalid note, placed before that cleanup, would break it. At offset "60" I lose a press of the lowest key and play the rest key, then lose another press, set the offset to "200" and play the lowest key again. The expected output is Note On and Note Off of 60, twice.

I extend the existing tests for releases and lost releases instead of building new fixtures, since they already use the helpers this needs. That makes the state between blocks matter. The block for the two buttons sets the offset back to "48", because the next block expects key 1001 to give note 49. The block for the lost release sets it back to "60", because the check that follows expects note 60.

I leave out two buttons holding the same note at the same offset. Whether the first release should already end that note is a design question that nothing here settles, so a test would only fix a guess. The expectations I do add rest on the rules that the keyboard and the sequencer document for themselves, so no program code has to change.

@@ -70,6 +70,7 @@
     };
     const Case cases[] = {
         {"", 0},       {"abc", 0},  {"60", 60},     {"6 0", 60},    {"12.5", 12}, {"13.5", 14}, {"-12", -12},
+        {"0.5", 0},    {"-0.5", 0}, {"-12.5", -12}, {"-13.5", -14},
         {"48abc", 48}, {"1E1", 10}, {"1e10", kMax}, {"-3e9", kMin}, {"4", 4},     {"48", 48},
     };
     EXPECT_EQ(rig.tambrel.keyboard.NoteOffset(), 48); // the text the panel starts with
@@ -93,6 +94,8 @@
     const Case cases[] = {
         {"-1", 1000, -1},    {"-1", 1001, 0},      {"56", 1072, -1},         {"56", 1071, 127},
         {"65584", 1000, -1}, {"-65536", 1072, -1}, {"2147483647", 1072, -1}, {"-2147483648", 1000, -1},
+        {"0", 1000, 0},      {"-72", 1072, 0},     {"-73", 1072, -1},        {"127", 1000, 127},
+        {"128", 1000, -1},   {"126.5", 1000, 126}, {"127.5", 1000, -1},
     };
     for (const auto& c : cases) {
         setOffset(c.offset);
@@ -100,6 +103,26 @@
         const Messages expected = c.note < 0 ? Messages{} : Messages{{On, c.note, 64}, {Off, c.note, 64}};
         EXPECT_EQ(rig.take(), expected) << c.offset << " key " << c.index;
     }
+}
+
+// Learn takes the key, not the note: a press outside the MIDI range fills its step in silence, and
+// the step has a note as soon as the Note Offset allows one.
+TEST_F(KeyboardTest, APressOutsideTheMidiRangeIsLearnedInSilence) {
+    rig.panel.option("oLearn").userClick();
+    setOffset("56");
+    play(1072);
+    EXPECT_TRUE(rig.take().empty());
+    EXPECT_EQ(rig.tambrel.sequencer.SeqStep(), 2);
+    EXPECT_EQ(rig.tambrel.sequencer.SeqNotes(1), 72);
+    EXPECT_EQ(rig.tambrel.sequencer.StepNote(1), std::nullopt);
+
+    play(1071);
+    EXPECT_EQ(rig.take(), (Messages{{On, 127, 64}, {Off, 127, 64}}));
+    EXPECT_EQ(rig.tambrel.sequencer.SeqStep(), 3);
+    EXPECT_EQ(rig.tambrel.sequencer.SeqNotes(2), 71);
+
+    setOffset("48");
+    EXPECT_EQ(rig.tambrel.sequencer.StepNote(1), 120);
 }
 
 TEST_F(KeyboardTest, NoteHoldKeepsTheNoteUntilAReleaseWithHoldClear) {
@@ -137,6 +160,16 @@
     setOffset("48");
     keys().userMouseUp(kLowestKey);
     EXPECT_TRUE(rig.take().empty());
+
+    // A silent press with another button leaves the sounding one to its own release.
+    setOffset("56");
+    keys().userMouseDown(kLowestKey, kLeft);
+    keys().userMouseDown(1072, kRight);
+    keys().userMouseUp(1072, kRight);
+    EXPECT_EQ(rig.take(), (Messages{{On, 56, 64}}));
+    keys().userMouseUp(kLowestKey, kLeft);
+    EXPECT_EQ(rig.take(), (Messages{{Off, 56, 64}}));
+    setOffset("48");
 
     // A release with "Note Hold" checked ends its press without a Note Off.
     keys().userMouseDown(1001);
@@ -174,6 +207,16 @@
     keys().userMouseUp(1012, kRight);
     EXPECT_EQ(rig.take(), (Messages{{Off, 72, 64}}));
 
+    // A press that sounds nothing itself, on the rest key or outside the MIDI range, still ends
+    // the press whose release was lost.
+    keys().userMouseDown(kLowestKey);
+    play(kRestKey);
+    keys().userMouseDown(kLowestKey);
+    setOffset("200");
+    play(kLowestKey);
+    EXPECT_EQ(rig.take(), (Messages{{On, 60, 64}, {Off, 60, 64}, {On, 60, 64}, {Off, 60, 64}}));
+    setOffset("60");
+
     // The lost release respects "Note Hold" like any release.
     setHold(1);
     keys().userMouseDown(kLowestKey);
